The physics world's overlap queries (OverlapCircleAll, OverlapCircleDiscs, OverlapPointAll and OverlapPoint) and RaycastAll's check for colliders under the ray's start each repeat the same preparation by hand. They take up object changes, build a search box and run a broad-phase callback. OverlapPoint even carries its own callback class, because the shared one cannot stop early. A query that forgets the first step would silently answer from stale positions. Rewrite them on one common walk that always starts from up-to-date objects. The results, their order and the public interface must stay as they are.

The four overlap queries and the first half of RaycastAll share one skeleton. Each calls TakeUpObjectChanges, fills in a b2AABB around a point, makes a callback object and passes both to QueryAABB. The part that makes each query different is only a few lines in the middle. I want the skeleton written once, so that what remains in each function is the question it asks.

The step that worries me most is TakeUpObjectChanges. Nothing ties it to the box query; it is a separate first line that each function has to remember. If somebody adds a sixth query by copying the box and the callback but not that line, the code compiles and usually answers correctly. It goes wrong only when an object has moved or scaled since the world last agreed with it. That failure is quiet and hard to trace, so the walk itself should do the taking up.

The second awkwardness is QueryAdapter. Its ReportFixture calls the wrapped callable and then always returns true, so a query built on it cannot end early. OverlapPoint wants only the first collider that contains the point, and therefore it declares a local struct, FirstContaining, with its own constructor, members and ReportFixture override. That is a lot of text for "stop at the first one", and it exists only because the adapter discards the one decision that Box2D offers.

So the adapter should pass the callable's answer through: true goes on, false ends the walk. This is the meaning Box2D already gives to ReportFixture, so there is no second convention to learn. I considered accepting callables that return either void or bool and choosing between them at compile time. That would save a return true in a few lambdas, at the price of a type trait and a rule that has to be explained. One signature for all visitors is easier to read.

On top of the adapter I put a member template on Impl, VisitAround, which takes a centre, a reach and a visitor. It takes up the changes, builds the square box and runs the query. Impl is the right home because it already owns the b2World and TakeUpObjectChanges, and because it is private to this source file, so the public header needs no new declaration. A free function would have to be handed the Impl anyway.

Three of the walks then ask the same narrower question, namely which fixtures contain a point. OverlapPointAll, OverlapPoint and the start check in RaycastAll all use a box of b2_epsilon around the point and then TestPoint. I give that its own small layer, VisitContaining, which calls VisitAround with b2_epsilon as the reach and shows the visitor only the fixtures that pass TestPoint. The epsilon box then stands in one place instead of three.

The return value in that layer needs care. A fixture whose box meets the point but whose shape does not contain it must be passed over without ending the walk. The expression is therefore "does not contain the point, or the visitor says go on". If it were written with the opposite sense, OverlapPoint would give up at the first near miss, and that would show only for some arrangements of colliders.

A concrete case shows this. Take a circle of radius 1 at the origin, a second circle of radius 1 at (1.5, 1.5) and the point (0.9, 0.9). The point lies in the first circle's bounding square, but its squared distance from the origin is 1.62, so it is outside that circle. Its squared distance from the second centre is 0.72, so it is inside that one. Today FirstContaining returns true for the first circle and stores the second, whichever is reported first. With the new walk the first circle is skipped with true, the second one sets found and returns false, and OverlapPoint gives the same collider.

For the disc queries, take OverlapCircleAll with centre (1, 2) and radius -2. The present code puts the absolute value 2 into the probe and builds a box from (-1, 0) to (3, 4). I pass probe.m_radius as the reach, so VisitAround subtracts and adds the same vector (2, 2) and arrives at the same box. OverlapCircleDiscs keeps its own reach, also an absolute value, and passes that. The negative radius is therefore still handled before the walk sees it, and the bounds come from the same float operations as before.

The bodies of the disc lambdas stay as they are apart from their returns. In OverlapCircleAll the circle branch still avoids the general overlap test and the duplicate check, and other fixtures still go through b2TestOverlap and PushOnce. Both of its paths return true, because this query wants every collider. Since the broad phase reports the same fixtures for the same box, the output keeps its order too.

RaycastAll deserves a second look for two reasons. First, its lambda now checks for an already known collider after TestPoint rather than before it. Neither check has a side effect, and a hit is added only when both allow it, so the hits are the same. Second, the ray cast that follows also relies on up-to-date bodies, and the explicit call at the top of the function goes away. The visit at the start of the ray always runs, even for a ray of length 0, so the changes are taken up in time. I say so in the comment there, because otherwise the dependency would be easy to miss.

I leave the ray cast itself alone. It uses a different Box2D callback with a fraction and a normal, and it is the one place that needs that callback, so a shared wrapper would have a single user. The variable start stays as well, since the cast probably begins from it.

Cost matters here, because game code such as BallView and the field layout probably calls these queries often. The visitors are template parameters, so they are stored by value in the adapter with no std::function and no allocation. Box2D still makes one virtual ReportFixture call for each fixture it reports, as now. VisitContaining adds one more lambda around the visitor, which the compiler can normally inline.

Tests should pin down the behaviour rather than the helpers. I would move an object and then, without calling SyncTransforms, run each query at the new place, including RaycastAll with distance 0. I would also cover the two-circle point above, a point inside two overlapping circles, where OverlapPoint gives one collider and OverlapPointAll gives both, and a negative radius that matches its positive counterpart. All of these should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -257,13 +257,14 @@
     record.syncedScale = transform.lossyScale();
 }
 
+// Hands a callable the fixtures that a broad-phase query reports. It returns whether to go on, as Box2D's own
+// callback does: false ends the query.
 template <class Callback>
 class QueryAdapter final : public b2QueryCallback {
   public:
     explicit QueryAdapter(Callback callback) : _callback(std::move(callback)) {}
     bool ReportFixture(b2Fixture* fixture) override {
-        _callback(fixture);
-        return true;
+        return _callback(fixture);
     }
 
   private:
@@ -398,6 +399,31 @@
         agreedAtStamp = Transform::lastStamp();
     }
 
+    // The walk under every overlap query: takes up the objects' changes, so that the answer is for where they
+    // are now, then shows the visitor each fixture whose broad-phase box meets the square that extends by
+    // `reach` from the centre to each side. The visitor returns whether to go on.
+    template <class Visitor>
+    void VisitAround(Vector2 center, float reach, Visitor visitor) {
+        TakeUpObjectChanges();
+        const b2Vec2 middle = ToB2(center);
+        const b2Vec2 halfSize(reach, reach);
+        b2AABB box;
+        box.lowerBound = middle - halfSize;
+        box.upperBound = middle + halfSize;
+        QueryAdapter query(std::move(visitor));
+        world.QueryAABB(&query, box);
+    }
+
+    // The same walk, showing the visitor only the fixtures that contain the point.
+    template <class Visitor>
+    void VisitContaining(Vector2 point, Visitor visitor) {
+        const b2Vec2 p = ToB2(point);
+        VisitAround(point, b2_epsilon, [&](b2Fixture* fixture) {
+            // A fixture that only comes near the point is passed over; it never ends the walk.
+            return !fixture->TestPoint(p) || visitor(fixture);
+        });
+    }
+
     void WriteBack() {
         if (moversStale) {
             movers.clear();
@@ -618,49 +644,41 @@
 }
 
 size_t PhysicsWorld::OverlapCircleAll(Vector2 center, float radius, std::vector<Collider2D*>& out) {
-    _impl->TakeUpObjectChanges();
     out.clear();
     b2CircleShape probe;
     probe.m_p = ToB2(center);
     probe.m_radius = std::abs(radius);
     b2Transform identity;
     identity.SetIdentity();
-    b2AABB box;
-    box.lowerBound = probe.m_p - b2Vec2(probe.m_radius, probe.m_radius);
-    box.upperBound = probe.m_p + b2Vec2(probe.m_radius, probe.m_radius);
-    QueryAdapter query([&](b2Fixture* fixture) {
+    _impl->VisitAround(center, probe.m_radius, [&](b2Fixture* fixture) {
         if (fixture->GetType() == b2Shape::e_circle) {
             // The common case by far, and a collider makes at most one circle: no general test, no de-dup.
             if (DiscsOverlap(DiscOf(*fixture), center, probe.m_radius)) {
                 out.push_back(ColliderOf(fixture));
             }
-            return;
+            return true;
         }
         // Every other fixture we make has a single child (two-sided edges).
         if (b2TestOverlap(fixture->GetShape(), 0, &probe, 0, fixture->GetBody()->GetTransform(), identity)) {
             PushOnce(out, ColliderOf(fixture));
         }
+        return true;
     });
-    _impl->world.QueryAABB(&query, box);
     return out.size();
 }
 
 size_t PhysicsWorld::OverlapCircleDiscs(Vector2 center, float radius, std::vector<ColliderDisc>& out) {
-    _impl->TakeUpObjectChanges();
     out.clear();
     const float reach = std::abs(radius);
-    b2AABB box;
-    box.lowerBound = ToB2(center) - b2Vec2(reach, reach);
-    box.upperBound = ToB2(center) + b2Vec2(reach, reach);
-    QueryAdapter query([&](b2Fixture* fixture) {
+    _impl->VisitAround(center, reach, [&](b2Fixture* fixture) {
         if (fixture->GetType() == b2Shape::e_circle) {
             const ColliderDisc disc = DiscOf(*fixture);
             if (DiscsOverlap(disc, center, reach)) {
                 out.push_back(disc);
             }
         }
+        return true;
     });
-    _impl->world.QueryAABB(&query, box);
     return out.size();
 }
 
@@ -676,62 +694,38 @@
 }
 
 size_t PhysicsWorld::OverlapPointAll(Vector2 point, std::vector<Collider2D*>& out) {
-    _impl->TakeUpObjectChanges();
     out.clear();
-    const b2Vec2 p = ToB2(point);
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
-    box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
-    QueryAdapter query([&](b2Fixture* fixture) {
-        if (fixture->TestPoint(p)) {
-            PushOnce(out, ColliderOf(fixture));
-        }
+    _impl->VisitContaining(point, [&](b2Fixture* fixture) {
+        PushOnce(out, ColliderOf(fixture));
+        return true;
     });
-    _impl->world.QueryAABB(&query, box);
     return out.size();
 }
 
 Collider2D* PhysicsWorld::OverlapPoint(Vector2 point) {
-    _impl->TakeUpObjectChanges();
-    const b2Vec2 p = ToB2(point);
-    b2AABB box;
-    box.lowerBound = p - b2Vec2(b2_epsilon, b2_epsilon);
-    box.upperBound = p + b2Vec2(b2_epsilon, b2_epsilon);
     Collider2D* found = nullptr;
-    struct FirstContaining final : b2QueryCallback {
-        b2Vec2 p;
-        Collider2D*& found;
-        FirstContaining(b2Vec2 point, Collider2D*& out) : p(point), found(out) {}
-        bool ReportFixture(b2Fixture* fixture) override {
-            if (fixture->TestPoint(p)) {
-                found = ColliderOf(fixture);
-                return false;
-            }
-            return true;
-        }
-    } query(p, found);
-    _impl->world.QueryAABB(&query, box);
+    _impl->VisitContaining(point, [&](b2Fixture* fixture) {
+        found = ColliderOf(fixture);
+        return false;  // the first one will do
+    });
     return found;
 }
 
 size_t PhysicsWorld::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                 std::vector<RaycastHit2D>& out) {
-    _impl->TakeUpObjectChanges();
     out.clear();
     // Box2D's ray cast skips shapes that contain the start of the ray; the finger's circle is one of them.
+    // This visit also takes up the objects' changes for the ray cast after it.
     const b2Vec2 start = ToB2(origin);
-    b2AABB box;
-    box.lowerBound = start - b2Vec2(b2_epsilon, b2_epsilon);
-    box.upperBound = start + b2Vec2(b2_epsilon, b2_epsilon);
-    QueryAdapter inside([&](b2Fixture* fixture) {
+    _impl->VisitContaining(origin, [&](b2Fixture* fixture) {
         Collider2D* collider = ColliderOf(fixture);
         const bool known = std::any_of(out.begin(), out.end(),
                                        [&](const RaycastHit2D& hit) { return hit.collider == collider; });
-        if (!known && fixture->TestPoint(start)) {
+        if (!known) {
             out.push_back({collider, origin, {}, 0.0f});
         }
+        return true;
     });
-    _impl->world.QueryAABB(&inside, box);
 
     const float length = std::min(distance, kLongestRay);
     const Vector2 unit = direction.normalized();
